When a session or table list test fails, the output says little beyond the values compared. It does not show what the library was asked to do, nor whether a session is open. In the remote failure cases the label leaves out the server check result, and the checks after the open carry no label. A failed test should print the last error text, the session's access state and the library's record. A failure in the library version or remote failure cases should identify its case with the same details. What the tests expect must not change.

The tests in this fixture work against a library object that records modes, access checks, catalog reads, logons and frees. That record is what explains a wrong result, yet `TearDown` only closes an open session. When a check fails, the reader gets the two compared values plus whatever that one assertion streams. To learn the mode order or whether a logon happened, they have to add prints and run again.

The remote failure loop shows the problem most clearly. Its `EXPECT_EQ(Open(), c.expected)` streams `c.connect` and `c.access`, but each row has three scripted answers. For the row with connect 0, server check `kKvVersionConflict`, access 1 and expected code 26, the label is "0 1". The value that makes the row special, -44, is missing from it. The next two checks, that `conn.session` is null and that `freedEnvs` is 1, stream nothing, so a failure there does not say which of the six rows it belongs to.

The version loop has the same gap in a milder form. The check on `Open()` streams `c.version`, but the following check that `conn.session` is null does not. If version 4210000 left a session behind, that failure alone would not name the version. Nor does the label say whether the library was asked to log on, which matters when a version check goes wrong.

I put the library's state into one free function, `LibraryRecord()`, which returns text. It prints the scripted answers first: version, connect result, server check, logon result, request handle and access answers. Then come the counters and the recorded calls. Modes appear by number in the order they were set, because the record holds them as pairs of number and text, and the numbers are those of the `kKvMode` constants. A table of names would be a second list to keep in step with the library header, so I leave it out.

On top of that, the fixture gets `Outcome()`, which adds the error text in `message` and the session. For an open session it prints access rights in hexadecimal, the write flag and the read-only flag; otherwise it prints "Session: none". It reads `conn.session` directly, so it relies on tests setting the pointer to null after they close the session. `TearDown` relies on the same convention already, since it would otherwise close the session twice.

`TearDown` prints `Outcome()` when `HasFailure()` is true, which covers every test on this fixture, including those of a derived fixture, without touching their assertions. I could instead stream the text into each assertion, but that is a long list to maintain and new tests would forget it. The print comes before the close, because `ISAMClose` logs off and frees the session, and the counters would then no longer show the state the test ended in. Passing tests print nothing extra.

`TearDown` alone is not enough for the two loops, because each iteration assigns a fresh `test::StandIn{}` to `Library()`. By the end of the test only the last case's record is left. So each loop stores the result of `Open()`, then opens a `SCOPED_TRACE` with the case and `Outcome()`, and only then compares. The trace has to come after the open, since its text is built at that moment. It then applies to each later check in the same iteration. The price is that the text is also built for passing cases, which is negligible for so few rows.

The remote rows also get a short name, because a triple of small integers is hard to read. If the row with the old server returns the wrong code, the trace now begins "server older than driver: connect 0, server check -44, access 1", followed by the message, the session line and the library record. The six rows keep their order, their three answers and their expected codes. For version 4210000 the trace begins "library version 4210000", and the null check on the session carries it too.

Some limits remain. A test outside the loops that resets `Library()` halfway prints only what was recorded since that reset, although each failed assertion still gives its own line. A failure in a loop also leads to one more report from `TearDown`, describing the last case; the trace text is the one to read there. If the process crashes inside `Open()`, neither report appears.

No expectation is loosened: both loops compare the same result with the same code, and the later checks stay as they are. A test of the report text itself would only pin down wording, so I do not add one. To check it by hand, I would temporarily change one expected code in each loop and one expectation elsewhere, then confirm that the case, the session line and the modes appear. The only new header is `<iostream>` for `std::cerr`, since the string stream the helpers use already comes from `<sstream>`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 namespace {
 
 using test::Library;
+
+// The scripted answers and the records of the library as text, for the output of a failed test.
+// Modes are shown by their kKvMode number, in the order they were set. A reset of Library() loses
+// the records, so a test with several cases takes the text before the next case starts.
+std::string LibraryRecord() {
+  const test::StandIn& lib = Library();
+  std::ostringstream out;
+  out << "Library: version " << lib.version << ", connect " << lib.connectResult
+      << ", server check " << lib.serverCheck << ", logon result " << lib.logonResult
+      << ", request handle " << lib.requestHandle << "\n";
+  for (const auto& [pair, answer] : lib.access) {
+    out << "Access answer '" << pair << "' = " << answer << "\n";
+  }
+  out << "Calls: logons " << lib.logons << ", logoffs " << lib.logoffs << ", freed handles "
+      << lib.freedHandles << ", freed environments " << lib.freedEnvs << ", logon flags "
+      << lib.logonFlags << "\n";
+  for (const auto& [mode, value] : lib.modes) out << "Mode " << mode << " = '" << value << "'\n";
+  for (const auto& call : lib.accessCalls) out << "Access check '" << call << "'\n";
+  for (const auto& list : lib.catalogs) out << "Catalogs read '" << list << "'\n";
+  return out.str();
+}
 
 // Drives ISAMOpen and ISAMClose against the library state reached through Library(). SetUp resets
 // that state, and tests with several cases reset it again so that each Open sees fresh counters.
@@ -40,7 +62,23 @@
     std::strcpy(settings.company, "ACME");
   }
   void TearDown() override {
+    // Printed before the close, which would add to the library's counters.
+    if (HasFailure()) std::cerr << Outcome();
     if (conn.session) ISAMClose(conn.session);
+  }
+  // What the last Open left behind, as text: the error text, the session's access state and the
+  // library's record.
+  std::string Outcome() const {
+    std::ostringstream out;
+    out << "Message: '" << message << "'\n";
+    if (const IsamSession* s = conn.session) {
+      out << "Session: access rights 0x" << std::hex << s->accessRights << std::dec
+          << ", write enabled " << s->writeEnabled << ", read-only mode " << s->readOnlyMode
+          << "\n";
+    } else {
+      out << "Session: none\n";
+    }
+    return out.str() + LibraryRecord();
   }
   // conn.accessMode is passed through, so a test sets it before calling. message receives the
   // error text when the open fails.
@@ -117,7 +155,9 @@
   for (const auto& c : cases) {
     Library() = test::StandIn{};
     Library().version = c.version;
-    EXPECT_EQ(Open(), c.expected) << c.version;
+    const ErrorCode result = Open();
+    SCOPED_TRACE(::testing::Message() << "library version " << c.version << "\n" << Outcome());
+    EXPECT_EQ(result, c.expected);
     if (c.expected) {
       EXPECT_EQ(conn.session, nullptr);
       // A failed version check closes the environment again before any logon: freedEnvs is 1 and
@@ -206,11 +246,16 @@
   // Connect, server check and access failures each map to their own code (6, 5, 27, 20, 5, 26 in
   // that order), and every one frees the environment and leaves no session.
   const struct {
+    const char* name;
     int connect, serverCheck, access;
     ErrorCode expected;
   } cases[] = {
-      {kKvVersionConflict, 0, 1, 6},  {-1, 0, 1, 5}, {0, 0, -3, 27}, {0, 0, -2, 20}, {0, 0, -1, 5},
-      {0, kKvVersionConflict, 1, 26},
+      {"version conflict on connect", kKvVersionConflict, 0, 1, 6},
+      {"network failure on connect", -1, 0, 1, 5},
+      {"invalid security configuration", 0, 0, -3, 27},
+      {"user limit reached", 0, 0, -2, 20},
+      {"communication error in the access check", 0, 0, -1, 5},
+      {"server older than driver", 0, kKvVersionConflict, 1, 26},
   };
   Remote();
   for (const auto& c : cases) {
@@ -218,7 +263,12 @@
     Library().connectResult = c.connect;
     Library().serverCheck = c.serverCheck;
     Library().access["clerk/ACME"] = c.access;
-    EXPECT_EQ(Open(), c.expected) << c.connect << " " << c.access;
+    const ErrorCode result = Open();
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": connect " << c.connect << ", server check " << c.serverCheck
+                 << ", access " << c.access << "\n"
+                 << Outcome());
+    EXPECT_EQ(result, c.expected);
     EXPECT_EQ(conn.session, nullptr);
     EXPECT_EQ(Library().freedEnvs, 1);
   }
